The AppearAnimation contract says that a new Appear or Disappear replaces one still running, that the replaced callback does not run, and that the panel moves on from its current state. The tests check this only for a scale panel reopened while closing, and even there not when the new animation ends. Cover a scale panel closed while opening and one opened twice, and interruption in both directions for the rotation and background tint animations, including a reopening while only the shade still fades. Players close half-open panels, so a leftover animation could hide the wrong one.

The contract I want to pin down is written on AppearAnimation: both calls animate from whatever state the panel is in, and a new call replaces the one still running, whose callback then does not run. ScaleAppearAnimation, RotationAppearAnimation and AppearAnimationWithBGTint all derive from that class and each holds a tween of its own, so each of them can break the rule separately.

ANewAnimationReplacesTheRunningOne is the present check for this. It closes a scale panel, waits 30 frames, reopens it and then steps 100 frames. At the end it requires that the closing callback has not run, that the opening callback has run once, and that the panel is active at full scale.

That check is loose about time. Suppose the new opening inherited the 40 frames that the closing had left. Its callback would run 40 frames after the call, the count would still be 1 after 100 frames, and the test would pass. I record the frame of the reopening and expect opened.frame to be that frame plus 70, so an inherited remainder gives 40 where 70 is required and fails.

The opposite direction deserves its own case, because a player can dismiss a panel before it has finished opening. I open a hidden scale panel, let it run 10 frames and then call Disappear. The opening has 60 frames left at that point, so if it survived, it would count once before the closing ends at 70. The test looks at frame 69, where the panel must still be active, and at frame 70, where it must be hidden at {0, 0, 1} with only the closing counted.

Calling Appear twice is the third scale case. Alert plays the appear animation again when it is shown while already on screen, so this is a sequence the program really produces. With the second call 30 frames after the first, the first callback would be due 40 frames later. The test steps 69 frames, expects neither callback to have run, and then expects the second one exactly on the next frame.

For rotation, the opening and closing times differ in the fixture: 70 frames and 40 frames. That helps, because a surviving opening ends after the closing instead of before it. If I interrupt the opening after 20 frames, it has 50 left, while the closing needs 40. So I step 20 frames past the end of the closing, and only then check that the leaf is still hidden, still at no rotation, and that the opening callback has not run.

I also want to see that the closing starts from the current angle. With the usual out-back curve the leaf probably stands near 79.5 degrees after 20 of 70 frames. One frame of in-back barely moves it, so a tolerance of 1 degree around the recorded angle holds. A closing that first jumped to the full 90 degrees would be about 10 degrees off and would fail.

The reverse rotation case reopens the leaf after 20 of the 40 closing frames. A closing that kept running would hide the leaf 20 frames later, so the check that it is active at frame 69 catches that, and the last frame must give exactly 90 degrees with only the opening counted.

The 270 degree target adds a question of direction. It opens backwards, so after 10 frames the angle is negative, probably near -49 degrees. Closing from there should return to 0 through the small negative angles. Halfway through the closing, in-back is still a little beyond its start, which puts the angle near -54. I accept the range from -60 to -45. A closing that started from 270 would read far above that, and so would one that took the long way round.

The background tint needs more care, because two animations run side by side: the inner scale animation takes 30 frames and the shade takes 70. The callback belongs to the inner animation. When the panel is closed 20 frames after it began to open, the inner opening has 10 frames left and the fade-in has 50, so both must be stopped. The closing callback is due at frame 30, and the shade must end clear and inactive at frame 70.

In that case the shade also has to fade from the alpha it has reached. After 20 of 70 frames on a straight line, alpha is about 0.17 out of 0.6. One frame into in-expo it has hardly changed, so a tolerance of 0.01 around the recorded alpha separates a correct start from one that jumps to the full shade first.

Reopening a tinted panel has two different moments. After 20 frames of closing both animations are still running, and the closing callback must never run. After 50 frames the inner closing has ended and has rightly run its callback once, but the shade has 20 frames to go. If that fade survived, it could switch the background off behind an open panel. I run the same steps for both moments and expect a closing count of 0 for the first and 1 for the second.

These tint cases need the same tree that the present tint test builds inside its own body. Copying it would leave several builders to keep in step, so I move the construction into MakeTinted beside kShade, in the same shape as MakeRotation. The object tree, the 0.3 s inner duration and the order of the set-up stay the same. The comment about frame 30 changes, since it would no longer sit inside the test it refers to.

I compare end values exactly, as the file does elsewhere, since a replacement must still land on its target. I leave BaseScaleAppearAnimation out: it implements IAppearAnimation, whose description promises a callback at the end but says nothing about replacement, and a test should not invent that promise. I also leave out destroying the rotation or tint components midway, because that is a separate question from one call replacing another.

@@ -4,7 +4,9 @@
  * Appear or Disappear and advance the clock. Callback runs are counted, so a test can tell an
  * animation that ended from one that was replaced or destroyed. Values in mid-animation are
  * checked against bounds or tolerances taken from the ease curve, while end values are compared
- * exactly, because an animation has to land on its target and not just near it.
+ * exactly, because an animation has to land on its target and not just near it. The scale, rotation
+ * and background tint animations are also interrupted midway, in both directions, because a panel
+ * may be closed while it is still opening and reopened while it is still closing.
  */
 #include <gtest/gtest.h>
 
@@ -175,12 +177,55 @@
     Frames(30);
     Calls opened;
     animation->Appear(Count(opened));
+    const std::int64_t reopened = Now();
     // The closing had 40 frames left, so if it still ran beside the new animation it would finish
     // in this time, hide the panel and count once.
     Frames(100);
     EXPECT_EQ(closed.count, 0);  // the disappearance never ended
     EXPECT_EQ(opened.count, 1);
+    // The new animation takes its full time, not the 40 frames that the old one had left.
+    EXPECT_EQ(opened.frame, reopened + 70);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(AppearAnimationTest, ScaleDisappearReplacesARunningAppear) {
+    auto [animation, panel] = MakeScale();
+    animation->ResetView();
+    Calls opened;
+    animation->Appear(Count(opened));
+    Frames(10);
+    Calls closed;
+    animation->Disappear(Count(closed));
+    // The opening had 60 frames left, so if it still ran it would count once before the closing
+    // ends.
+    Frames(69);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(closed.count, 0);
+    Frames(1);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(panel->transform().localScale(), Vector3(0, 0, 1));
+}
+
+TEST_F(AppearAnimationTest, ScaleAppearCalledAgainReplacesTheFirstCall) {
+    auto [animation, panel] = MakeScale();
+    animation->ResetView();
+    Calls first;
+    animation->Appear(Count(first));
+    Frames(30);
+    Calls second;
+    const std::int64_t again = Now();
+    animation->Appear(Count(second));
+    // The first call would have ended 40 frames from here.
+    Frames(69);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    Frames(1);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.frame, again + 70);
     EXPECT_EQ(panel->transform().localScale(), Vector3(1, 1, 1));
 }
 
@@ -274,6 +319,49 @@
     EXPECT_EQ(target->eulerAngles(), Vector3(0, 0, 0));
 }
 
+TEST_F(AppearAnimationTest, RotationClosedWhileOpeningTurnsBackFromWhereItIs) {
+    auto [animation, target] = MakeRotation(TheScene(), {0, 0, 90});
+    Calls opened;
+    animation->Appear(Count(opened));
+    Frames(20);
+    const float reached = target->eulerAngles().z;
+    Calls closed;
+    animation->Disappear(Count(closed));
+    Frames(1);
+    // The leaf is near 80 degrees here, so a closing that began at the full 90 would be far off.
+    EXPECT_NEAR(target->eulerAngles().z, reached, 1.0f);
+    Frames(38);
+    EXPECT_TRUE(target->gameObject().activeSelf());
+    EXPECT_EQ(closed.count, 0);
+    Frames(1);
+    EXPECT_EQ(closed.count, 1);
+    // The opening had 50 frames left against the 40 of the closing, so it would end, and turn the
+    // leaf again, within these frames.
+    Frames(20);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_FALSE(target->gameObject().activeSelf());
+    EXPECT_EQ(target->eulerAngles(), Vector3(0, 0, 0));
+}
+
+TEST_F(AppearAnimationTest, RotationReopenedWhileClosingStaysOpen) {
+    auto [animation, target] = MakeRotation(TheScene(), {0, 0, 90});
+    animation->Appear();
+    Frames(70);
+    Calls closed;
+    animation->Disappear(Count(closed));
+    Frames(20);
+    Calls opened;
+    animation->Appear(Count(opened));
+    // The closing would have hidden the leaf 20 frames from here.
+    Frames(69);
+    EXPECT_TRUE(target->gameObject().activeSelf());
+    EXPECT_EQ(opened.count, 0);
+    Frames(1);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(target->eulerAngles(), Vector3(0, 0, 90));
+}
+
 TEST_F(AppearAnimationTest, RotationTurnsTheShortWay) {
     auto [animation, target] = MakeRotation(TheScene(), {0, 0, 270});
     animation->Appear();
@@ -296,6 +384,21 @@
     EXPECT_LT(target->eulerAngles().z, 300.0f);
     Frames(10);
     // The full turn reads as 0 at the end, not as 360.
+    EXPECT_EQ(target->eulerAngles(), Vector3(0, 0, 0));
+}
+
+TEST_F(AppearAnimationTest, RotationInterruptedOnTheShortWayGoesBackTheSameWay) {
+    auto [animation, target] = MakeRotation(TheScene(), {0, 0, 270});
+    animation->Appear();
+    // The backwards quarter turn has come to about -49 degrees.
+    Frames(10);
+    animation->Disappear();
+    // Halfway through, in-back is still slightly beyond its start, near -54 degrees.
+    Frames(20);
+    EXPECT_LT(target->eulerAngles().z, -45.0f);
+    EXPECT_GT(target->eulerAngles().z, -60.0f);
+    Frames(20);
+    EXPECT_FALSE(target->gameObject().activeSelf());
     EXPECT_EQ(target->eulerAngles(), Vector3(0, 0, 0));
 }
 
@@ -342,10 +445,9 @@
 // would show.
 constexpr Color kShade{0.1f, 0.2f, 0.3f, 0.6f};
 
-}  // namespace
-
-TEST_F(AppearAnimationTest, BackgroundTintFadesInLinearlyAndOutLateWhileTheInnerAnimationOwnsTheCallback) {
-    auto [animation, bg, panel] = TheScene().Instantiate([&](Scene& s) {
+// The window starts hidden, while the background starts active in its authored colour.
+TintedPanel MakeTinted(Scene& scene) {
+    return scene.Instantiate([](Scene& s) {
         GameObject& root = s.CreateObject("Offer");
         GameObject& shade = s.CreateObject("BG", &root);
         auto& image = shade.AddComponent<Platform::Image>();
@@ -355,7 +457,7 @@
         auto& scale = inner.AddComponent<UI::ScaleAppearAnimation>();
         scale.alert = &window;
         // Shorter than the 0.7 s of the tint, so the two ends fall on different frames. The same
-        // value times the inner closing, which also ends at frame 30 below.
+        // value times the inner closing, so both inner directions take 30 frames.
         scale.appearDuration = 0.3f;
         scale.ResetView();
         auto& tint = root.AddComponent<UI::AppearAnimationWithBGTint>();
@@ -363,6 +465,12 @@
         tint.bg = &image;
         return TintedPanel{&tint, &image, &window};
     });
+}
+
+}  // namespace
+
+TEST_F(AppearAnimationTest, BackgroundTintFadesInLinearlyAndOutLateWhileTheInnerAnimationOwnsTheCallback) {
+    auto [animation, bg, panel] = MakeTinted(TheScene());
     EXPECT_EQ(animation->normalBgColor, kShade);  // taken from the background as it was authored
 
     // Shown by hand, so that a ResetView that reached the inner animation would be caught hiding
@@ -410,6 +518,55 @@
     EXPECT_FALSE(bg->gameObject().activeSelf());
 }
 
+TEST_F(AppearAnimationTest, BackgroundTintClosedWhileOpeningFadesOutFromWhereItIs) {
+    auto [animation, bg, panel] = MakeTinted(TheScene());
+    animation->ResetView();
+    Calls opened;
+    animation->Appear(Count(opened));
+    // Both are still running here: the inner opening has 10 frames left and the shade 50.
+    Frames(20);
+    const float reached = bg->color.a;
+    Calls closed;
+    animation->Disappear(Count(closed));
+    Frames(1);
+    // Alpha is near 0.17, so a fade that began at the full 0.6 would be far off.
+    EXPECT_NEAR(bg->color.a, reached, 0.01f);
+    Frames(29);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    Frames(40);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_EQ(bg->color, Color::Clear());
+    EXPECT_FALSE(bg->gameObject().activeSelf());
+}
+
+TEST_F(AppearAnimationTest, BackgroundTintReopenedWhileFadingOutStaysShown) {
+    // After 20 frames both animations are still closing; after 50 the inner one has ended and only
+    // the shade is still fading.
+    for (const int closingFrames : {20, 50}) {
+        SCOPED_TRACE(testing::Message() << "reopened after " << closingFrames << " frames");
+        auto [animation, bg, panel] = MakeTinted(TheScene());
+        animation->Appear();
+        Frames(70);
+        Calls closed;
+        animation->Disappear(Count(closed));
+        Frames(closingFrames);
+        Calls opened;
+        animation->Appear(Count(opened));
+        Frames(30);
+        EXPECT_EQ(opened.count, 1);
+        // Only a closing that had ended before the reopening has run its callback.
+        EXPECT_EQ(closed.count, closingFrames < 30 ? 0 : 1);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(panel->transform().localScale(), Vector3(1, 1, 1));
+        // The old fade would have switched the background off by now.
+        Frames(40);
+        EXPECT_TRUE(bg->gameObject().activeSelf());
+        EXPECT_EQ(bg->color, kShade);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // BaseScaleAppearAnimation
 
